A session in the window cannot be turned into a script for the headless backend. Such scripts have to be written by hand, so a fault seen while using a program is tedious to reproduce. Please let the environment variable LUSTR_RECORD name a file that receives the mouse motion, button changes, keystrokes and quit request the program reads, with the time between them, as a readable script the headless backend can load. This applies to the backend chosen from the environment, not to an installed one. If the file cannot be written, opening the screen should fail with the cause.

Apart from the pending scan half that `KeyWaiting` and `ReadKeyChar` look after, the free functions for input in this layer do little but delegate. `MouseButtons`, `ReadKeyCode` and `QuitRequested` each return what `CurrentBackend()` gives them, and `MouseMotion` clears its two outputs and then calls the backend. What the program reads is handed over and forgotten. The headless backend takes a script with commands such as `press left`, `motion DX DY`, `key NAME`, `wait MS` and `quit`, but nothing here produces one from a real session.

These few functions are also the right place to observe input. They give the values exactly as the program receives them, after the backend has translated host events into mickeys, button bits and BIOS codes. Recording inside the window backend would cover one backend only, and recording host events would capture input that the program may never read.

I considered a wrapper class that derives from `Backend` and forwards each virtual function. It would need an override for all of them, including sound and screen calls that have nothing to record. It would also put another object between the core and the backend. A recorder kept in `PlatformState` and called from the input functions is smaller, and a closed recorder costs one test per read.

The recording starts in `MakeBackendFromEnvironment`, because that is where the choice from the environment is already made. An unset or empty LUSTR_RECORD leaves the recorder closed, which matches how an empty LUSTR_BACKEND counts as not set. A backend passed to `InstallBackend` is not recorded: tests and benchmarks install their own, and a variable left in the shell should not make them write files. `InstallBackend` and `ResetPlatformState` therefore both stop a running recording.

Order matters when the recording starts. The backend is made first, and the file is opened after that. A misspelt LUSTR_BACKEND then ends in `FailingBackend` before the file is truncated, so an earlier recording survives. If the file itself cannot be opened, the function also returns `FailingBackend` with a cause that names the path. The existing comment says that this cause comes back from `OpenVideo`, so the user learns of the problem before working through a session that would not be saved.

For the mouse I write each non-zero motion read as its own `motion` line. Adding up neighbouring reads would give shorter files but wrong ones. The pointer module clamps its position at the screen edge, so 100 mickeys to the left at the edge followed by 10 to the right must not become 90 to the left. A read of 0, 0 writes nothing, which keeps idle polling out of the file.

Buttons come as a state and the script wants changes, so the recorder remembers the last state and compares the three known bits. Suppose the recording starts at tick 0, the left button is first read as down at tick 1500, and it is read as up at tick 1620. Today the program gets 1 and then 0, and nothing else happens. With LUSTR_RECORD set it gets the same values, and the file holds `wait 1500`, `press left`, `wait 120` and `release left`.

Keystrokes are recorded when they are taken. `KeyWaiting` and `PeekKey` leave the key in the buffer, so recording there would write it several times. `ReadKeyChar` now takes its code through `ReadKeyCode`, which records the whole keystroke once. For the Left key, 4B00h, the caller still receives 0 and then 4Bh on the next call, while the file gets the single line `key Left`. The pending scan half never reaches the recorder.

The file should be easy to read and trim by hand, so keys that have a script name, except Shift+F1, are written with it, and F1 to F10 are derived from their consecutive scan codes. Other keystrokes are written in hex, for example `key 0x1E61` for the letter a. Writing the bare character would be prettier, but it would lose the scan code when the same character comes from another key. Each opened screen also leaves a comment line with its size, which helps someone who has to find a place in a long script.

The pauses come from the backend's own `Ticks`, taken once at the start and then only when there is a line to write. The difference is computed in unsigned 32-bit arithmetic, so it stays right when the count wraps. A pause longer than 60000 ms is split into pieces, the same bound that `Delay` uses; 150000 ms becomes waits of 60000, 60000 and 30000. Whether the script parser has a smaller limit of its own still has to be checked.

After a quit request a backend returns Esc from `ReadKey` instead of waiting. If the program reads that Esc before it calls `QuitRequested`, the file gets `key Esc` followed later by `quit`. I leave this as it is, because a replay then delivers the same Esc at the same point and the request after it. The first true answer from `QuitRequested` writes `quit` and closes the file, since the script drops anything after that command.

The recording is most useful when the program crashes, so every line is flushed as it is written. Input arrives at the pace of a person, and the cost should not matter. If the disk fills up during a session, the stream fails quietly and the script ends early; I accept that, because interrupting the user in the middle of the work would be worse.

A replay will probably not match the session to the millisecond. The headless backend holds each button change for a number of reads, and two buttons that change within one read become two separate lines. The order of events is preserved, and the program's reaction depends mainly on that order.

A test should set LUSTR_RECORD and LUSTR_SCRIPT, run a short script through the free functions, and load the resulting file into a second headless backend. It should pin down that an extended key read through `ReadKeyChar` gives exactly one `key` line, that idle reads write nothing, and that nothing follows `quit`. Two more cases are worth having: a path that cannot be opened makes `OpenVideo` return false with the path in its error, and a backend passed to `InstallBackend` leaves the file untouched. With the variable unset, the input functions return what they return today.

@@ -4,12 +4,18 @@
  * needs it, unless InstallBackend has put one there. Drawing changes the surface and then calls
  * SurfaceChanged, which counts the generation up and tells the backend only while a screen is
  * open. Mouse, keyboard, sound and time calls work without an open screen.
+ *
+ * When LUSTR_RECORD names a file, the input that the program reads from a backend made from the
+ * environment is also written there as a script for the headless backend (headless/script.h), so
+ * that a session in the window can be run again without one.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "platform/graphics.h"
 #include "platform/headless/headless_backend.h"
@@ -23,6 +29,133 @@
 namespace platform {
 namespace {
 
+// A BIOS code or a button bit with its name in the headless script.
+struct InputName {
+  std::uint16_t code;
+  const char* name;
+};
+
+constexpr InputName kNamedKeys[] = {
+    {keys::kEnter, "Enter"},
+    {keys::kEsc, "Esc"},
+    {keys::kBackspace, "Backspace"},
+    {keys::kTab, "Tab"},
+    {keys::kSpace, "Space"},
+    {keys::kLeft, "Left"},
+    {keys::kRight, "Right"},
+    {keys::kUp, "Up"},
+    {keys::kDown, "Down"},
+    {keys::kHome, "Home"},
+    {keys::kEnd, "End"},
+    {keys::kPgUp, "PgUp"},
+    {keys::kPgDn, "PgDn"},
+    {keys::kIns, "Ins"},
+    {keys::kDel, "Del"},
+};
+
+constexpr InputName kNamedButtons[] = {
+    {buttons::kLeft, "left"},
+    {buttons::kRight, "right"},
+    {buttons::kMiddle, "middle"},
+};
+
+// The keystroke as the script's key command takes it. Characters are written as hex codes too, as
+// the character alone would lose the scan code of the key it came from.
+std::string ScriptKeyName(std::uint16_t code) {
+  for (const InputName& key : kNamedKeys) {
+    if (key.code == code) return key.name;
+  }
+  if ((code & 0xFF) == 0 && code >= keys::kF1 && code <= keys::kF10) {
+    return "F" + std::to_string(((code - keys::kF1) >> 8) + 1);
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// Writes the input that the program reads as a script for the headless backend. While no file is
+// open, every call returns at once and the backend is not asked for the time.
+class InputRecorder {
+ public:
+  // Opens the file LUSTR_RECORD names; true without one. An earlier recording in it is replaced.
+  bool StartFromEnvironment(Backend& backend, std::string& error) {
+    Stop();
+    const char* path = std::getenv("LUSTR_RECORD");
+    if (path == nullptr || *path == '\0') return true;
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (!file_.is_open()) {
+      error = std::string("cannot write the LUSTR_RECORD file \"") + path + "\"";
+      return false;
+    }
+    file_ << "# input recorded through LUSTR_RECORD\n" << std::flush;
+    lastMs_ = backend.Ticks();
+    return true;
+  }
+
+  void Stop() {
+    if (file_.is_open()) file_.close();
+    buttons_ = 0;
+  }
+
+  // A comment for the reader of the script; the program opens its screens itself in a replay.
+  void Screen(int width, int height) {
+    if (!file_.is_open()) return;
+    file_ << "# screen " + std::to_string(width) + " x " + std::to_string(height) + "\n" << std::flush;
+  }
+
+  // One line for each read. Reads are not added up, because the pointer stops at the screen's edge
+  // and the sum would then lead somewhere else.
+  void Motion(Backend& backend, int dx, int dy) {
+    if (!file_.is_open() || (dx == 0 && dy == 0)) return;
+    Write(backend, "motion " + std::to_string(dx) + " " + std::to_string(dy));
+  }
+
+  // The driver reports a state, the script wants the changes.
+  void Buttons(Backend& backend, std::uint16_t state) {
+    if (!file_.is_open()) return;
+    for (const InputName& button : kNamedButtons) {
+      if (((state ^ buttons_) & button.code) == 0) continue;
+      const std::string command = (state & button.code) != 0 ? "press " : "release ";
+      Write(backend, command + button.name);
+    }
+    buttons_ = state;
+  }
+
+  void Key(Backend& backend, std::uint16_t code) {
+    if (!file_.is_open()) return;
+    Write(backend, "key " + ScriptKeyName(code));
+  }
+
+  // The script drops what follows a quit, so the recording ends with it.
+  void Quit(Backend& backend) {
+    if (!file_.is_open()) return;
+    Write(backend, "quit");
+    Stop();
+  }
+
+ private:
+  static constexpr std::uint32_t kLongestWaitMs = 60000;  // as in Delay
+
+  // Puts the time since the previous line before the command. Flushed every time, so that the
+  // input leading to a crash is in the file.
+  void Write(Backend& backend, const std::string& command) {
+    const std::uint32_t now = backend.Ticks();
+    // Unsigned, so the difference also holds when the ticks have wrapped.
+    std::uint32_t left = now - lastMs_;
+    lastMs_ = now;
+    while (left > 0) {
+      const std::uint32_t part = std::min(left, kLongestWaitMs);
+      file_ << "wait " + std::to_string(part) + "\n";
+      left -= part;
+    }
+    file_ << command << '\n' << std::flush;
+  }
+
+  std::ofstream file_;
+  std::uint32_t lastMs_ = 0;
+  std::uint16_t buttons_ = 0;  // state at the last button read
+};
+
 // While videoOpen is true, backend is not null; CloseVideo, SurfaceChanged and PresentNow use the
 // pointer unchecked on that ground.
 struct PlatformState {
@@ -30,6 +163,7 @@
   Surface surface;
   bool videoOpen = false;
   int pendingScan = -1;  // second half of an extended key for ReadKeyChar
+  InputRecorder recorder;  // open only for a backend made from the environment
 };
 
 // Constructed at the first call, so it is ready even for code that runs during static
@@ -47,7 +181,7 @@
   return backend;
 }
 
-std::unique_ptr<Backend> MakeBackendFromEnvironment() {
+std::unique_ptr<Backend> MakeBackendFromEnvironment(InputRecorder& recorder) {
   const char* env = std::getenv("LUSTR_BACKEND");
   // A variable that is set but empty counts as not set and gets the default of the build.
   std::string name = env != nullptr ? env : "";
@@ -61,7 +195,10 @@
   std::string error;
   std::unique_ptr<Backend> backend = MakeBackend(name, error);
   // The cause comes back from OpenVideo, so the program reports it.
-  return backend != nullptr ? std::move(backend) : FailingBackend(error);
+  if (backend == nullptr) return FailingBackend(error);
+  // Started only now, so that a wrong LUSTR_BACKEND does not empty an earlier recording.
+  if (!recorder.StartFromEnvironment(*backend, error)) return FailingBackend(error);
+  return backend;
 }
 
 }  // namespace
@@ -94,6 +231,8 @@
   if (s.backend != nullptr && s.videoOpen) s.backend->CloseScreen();
   s.videoOpen = false;
   s.pendingScan = -1;
+  // LUSTR_RECORD is for the backend of the environment; an installed one is not recorded.
+  s.recorder.Stop();
   s.backend = std::move(backend);
 }
 
@@ -101,7 +240,7 @@
   PlatformState& s = State();
   // Runs again after ResetPlatformState, or after a null backend was installed, and then reads the
   // environment afresh.
-  if (s.backend == nullptr) s.backend = MakeBackendFromEnvironment();
+  if (s.backend == nullptr) s.backend = MakeBackendFromEnvironment(s.recorder);
   return *s.backend;
 }
 
@@ -111,6 +250,7 @@
   // The backend goes before the surface is cleared, as it may hold a reference to it. The surface
   // is wiped in place, so references from GetSurface stay valid.
   s.backend.reset();
+  s.recorder.Stop();
   s.videoOpen = false;
   s.pendingScan = -1;
   s.surface.width = 0;
@@ -151,6 +291,7 @@
     return false;
   }
   s.videoOpen = true;
+  s.recorder.Screen(width, height);
   return true;
 }
 
@@ -235,12 +376,19 @@
 
 bool MousePresent() { return CurrentBackend().MousePresent(); }
 void MouseReset() { CurrentBackend().MouseReset(); }
-std::uint16_t MouseButtons() { return CurrentBackend().MouseButtons(); }
+std::uint16_t MouseButtons() {
+  Backend& backend = CurrentBackend();
+  const std::uint16_t state = backend.MouseButtons();
+  State().recorder.Buttons(backend, state);
+  return state;
+}
 void MouseMotion(std::int16_t& dx, std::int16_t& dy) {
   // A backend that leaves the values alone thus reports no motion.
   dx = 0;
   dy = 0;
-  CurrentBackend().MouseMotion(dx, dy);
+  Backend& backend = CurrentBackend();
+  backend.MouseMotion(dx, dy);
+  State().recorder.Motion(backend, dx, dy);
 }
 
 bool KeyWaiting() {
@@ -256,7 +404,13 @@
   return CurrentBackend().PeekKey();
 }
 
-std::uint16_t ReadKeyCode() { return CurrentBackend().ReadKey(); }
+// Keystrokes are recorded here, where they are taken; a key only peeked at is still to come.
+std::uint16_t ReadKeyCode() {
+  Backend& backend = CurrentBackend();
+  const std::uint16_t code = backend.ReadKey();
+  State().recorder.Key(backend, code);
+  return code;
+}
 
 char ReadKeyChar() {
   PlatformState& s = State();
@@ -265,7 +419,8 @@
     s.pendingScan = -1;
     return scan;
   }
-  const std::uint16_t code = CurrentBackend().ReadKey();
+  // Taken whole, so an extended key is recorded once and not again for its scan half.
+  const std::uint16_t code = ReadKeyCode();
   const std::uint8_t ch = static_cast<std::uint8_t>(code & 0xFF);
   // A zero character marks an extended key: Left, 4B00h, returns 0 now and 4Bh on the next call.
   // Enter, 1C0Dh, returns 0Dh and its scan code is dropped.
@@ -273,7 +428,12 @@
   return static_cast<char>(ch);
 }
 
-bool QuitRequested() { return CurrentBackend().QuitRequested(); }
+bool QuitRequested() {
+  Backend& backend = CurrentBackend();
+  const bool quit = backend.QuitRequested();
+  if (quit) State().recorder.Quit(backend);
+  return quit;
+}
 
 void ToneOn(int hz) { CurrentBackend().ToneOn(std::clamp(hz, 20, 20000)); }
 void ToneOff() { CurrentBackend().ToneOff(); }
